The server stops a few seconds after its last window is gone, and the user cannot change that. Someone who closes the window and soon opens it again has to start the program anew, and other devices using the server lose it at once. Let the user set the environment variable WINDOW_LINGER_SECONDS to a whole number of seconds, up to one day, for the server to stay up after the last window is gone. A window that returns in that time should cancel the stop. Without the variable the timing stays as it is, and an unusable value is ignored with a log line.

The loop in watchWindows sleeps for kWatchPeriod, calls watch.check(), and requests the shutdown the first time that call returns true. The check returns true as soon as misses_ reaches kMissesToStop, which the comment there puts at about 4 seconds after the first miss. That is long enough to ride out a brief gap between windows, but far too short for a person who closes the window and comes back a minute later. Both values are compiled in, so the user has no way to ask for more time.

The program also answers requests from other machines that carry the LAN password. For them, the owner closing the window on the host means that the server disappears within seconds. A configurable delay helps both situations without changing what counts as a window.

Raising kMissesToStop would be the smallest change, but it would impose a longer wait on everyone, and the tests that drive WindowWatch probably depend on the number of checks. Making the limit inside check() configurable would keep the default, but it would mix two questions. The three misses decide whether the window is really gone, while the new setting decides how long to wait once it is. I prefer to leave check() to answer the first question and to put the second one around it, in the loop.

That works because of how misses_ is counted. Reaching the limit does not reset it, so every later idle check increments it again and returns true again. The loop never sees this today, because it returns after the first true. Once the loop keeps calling, an unbroken run of true results means that the absence is unbroken too, and a single false means that a window or a busy state has come back. Since the new code rests on this property, I state it in a comment beside the return statement.

The waiting itself goes into a small file-local class, Linger, which holds the configured length and the moment at which the window was first found gone. Its method runOut takes the result of one check and the current time. A false result forgets the stored moment, and a true result stores it if none is stored yet. The method returns true once the time since that moment is at least the configured length. I measure with Clock, the steady clock that the window state also uses, rather than counting checks, because each round lasts the sleep plus however long the window listing takes.

With the variable unset the length is zero. On the first true result runOut stores the current time, compares a difference of zero with a length of zero, and returns true in the same round. So the shutdown is requested after the same check as now, with the same reason text, and no extra log line appears, because the message about the remaining time is written only for a length above zero.

With a value of 60, suppose that the third consecutive miss comes at some moment T. The present loop requests the shutdown at T. The new loop logs that the server stops in 60 seconds unless a window opens, and keeps checking about every 2 seconds. If nothing changes, the first check at least 60 seconds after T requests the stop. If a window opens 20 seconds after T, the next check returns false, the stored moment is cleared and the loop logs that the stop is off. A later close then has to pass its three misses and a full 60 seconds again.

An announced window should cancel the wait in the same way, because a busy state also makes the check return false. For that reason the log message speaks of a window that is back or about to open and does not claim that one is already there. If the announced window never appears, the misses probably build up again after the grace period, and the linger then starts from the beginning. That errs towards keeping the server up, which is what a user who sets this variable wants.

An environment variable suits this setting because it needs no new parameter on watchWindows, whose signature the start-up code depends on. I read it once in watchWindows, before the thread is created, and pass the value into the thread. The watch thread therefore never calls std::getenv, and the value cannot change halfway through a wait. On Windows the compiler may warn about std::getenv, so the build's warning settings still have to be checked.

Parsing has to be strict, since a misread number would either stop the server early or hold it up unexpectedly. I use std::from_chars and require that it consumes the whole text, so "90" gives 90 seconds, while "90s", "1.5" and " 90" are rejected. Negative numbers and anything above 86400, which is one day, are rejected as well. A rejected value is logged in quotes together with the accepted range, and the length falls back to zero. An empty variable counts as unset and produces no message. An explicit 0 is valid and means the present behaviour.

The upper limit also keeps a typing mistake from turning into a server that practically never stops. A person who wants the server to run permanently is asking for a different feature, and I do not want a huge number to imitate it. A day covers a pause in the work or an evening of use from another device.

Linger and the parser stay in the unnamed namespace, because nothing outside this file needs them and the header can remain as it is. A test can still pin down the property on which they rest. After three idle checks have made check() return true, a fourth and a fifth must return true too, a listed window must then make it return false, and three further idle checks must be needed before it returns true again. The delay itself is best tried by hand with a small value such as 10, once leaving the window closed and once reopening it in time. The summary at the top of the file also needs the linger, because the misses alone no longer decide the stop in every configuration.

@@ -3,11 +3,14 @@
  * heartbeats, goodbyes and announced windows into one WindowState, guarded by its mutex, while a
  * background thread polls WindowWatch, which weighs the desktop's window list against that state.
  * Shutdown is requested only after a window was seen and several checks in a row found neither a
- * window nor a busy state.
+ * window nor a busy state, and once the linger, if the user has set one, has run out as well.
  */
 #include "window/presence.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "core/access.h"
@@ -26,10 +29,61 @@
 constexpr auto kPageForgotten = 600s;  // a page silent this long no longer counts as open
 constexpr auto kWatchPeriod = 2s;
 constexpr int kMissesToStop = 3;
+// Set by the user: how many seconds the server stays up after its last window is gone.
+constexpr const char* kLingerVariable = "WINDOW_LINGER_SECONDS";
+constexpr std::chrono::seconds kMaxLinger = 24h;
 constexpr std::size_t kMaxPageId = 64;
 constexpr std::string_view kDash = " \u2014 ";  // space, em dash, space
 
 std::mutex gListingMutex;  // one window listing at a time
+
+// A whole number of seconds from 0 to kMaxLinger; nothing for any other text.
+std::optional<std::chrono::seconds> parseLinger(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxLinger.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The linger the user asked for; zero when the variable is unset, empty or unusable.
+std::chrono::seconds configuredLinger() {
+    const char* text = std::getenv(kLingerVariable);
+    if (!text || *text == '\0') return 0s;
+    if (const auto linger = parseLinger(text)) return *linger;
+    core::logf("{}={} is ignored: it must be a whole number of seconds from 0 to {}", kLingerVariable,
+               core::quoted(text), kMaxLinger.count());
+    return 0s;
+}
+
+// Puts off the stop: the watch finds that the last window is gone, and this tells when it has
+// been gone for the whole linger. Used by the watch thread alone.
+class Linger {
+  public:
+    explicit Linger(std::chrono::seconds length) : length_(length) {}
+
+    // Takes the result of one check; true when the server should stop. With a length of zero
+    // that is the first check that finds the window gone.
+    bool runOut(bool gone, TimePoint now) {
+        if (!gone) {
+            if (goneSince_) core::logLine("a window is back or about to open \u2014 the stop is off");
+            goneSince_.reset();
+            return false;
+        }
+        if (!goneSince_) {
+            goneSince_ = now;
+            if (length_ > 0s)
+                core::logf("the last window is gone \u2014 the server stops in {} seconds unless one opens",
+                           length_.count());
+        }
+        return now - *goneSince_ >= length_;
+    }
+
+  private:
+    const std::chrono::seconds length_;
+    std::optional<TimePoint> goneSince_;  // empty while there is a window or a busy state
+};
 
 }  // namespace
 
@@ -144,14 +198,18 @@
     }
     // Misses must be consecutive. At one check every 2 seconds, the third comes about 4 seconds
     // after the first, which rides out a brief gap between windows.
+    // Reaching the limit does not reset the count, so later idle checks stay true until a window or
+    // a busy state clears it. The linger in watchWindows relies on that.
     return ++misses_ >= kMissesToStop;
 }
 
 void watchWindows() {
+    // Read once, before the thread starts, so that the watch never touches the environment.
+    const std::chrono::seconds length = configuredLinger();
     // The thread is detached and nobody joins it, so exceptions have to end inside: one that
     // escaped would terminate the whole process. The watch object belongs to this thread alone and
     // needs no lock.
-    std::thread([] {
+    std::thread([length] {
         try {
             WindowWatch watch(windowState(), []() -> std::optional<std::size_t> {
                 auto windows = browserWindows(anySkeinfoldWindow);
@@ -160,9 +218,11 @@
                 if (!windows) return std::nullopt;
                 return windows->size();
             });
+            Linger linger(length);
             for (;;) {
                 std::this_thread::sleep_for(kWatchPeriod);
-                if (watch.check()) {
+                const bool gone = watch.check();
+                if (linger.runOut(gone, Clock::now())) {
                     core::requestShutdown("the Skeinfold window was closed");
                     return;
                 }
